Saving a file of cards as a ".KPO" archive finds its way to the same few folders again for one file after another. When the open file lies on the class share, each of those looks is a round trip, so a long file saves slowly for no benefit. Please make the save reuse what it has learnt about the folders within a run of steps. The archive contents, the order of work, the messages and the reported failures should stay as they are. A missing file may be judged by a look at its folder that is a few cards old, but not by one from the start of a long save.

The save has three stages with very different numbers of files. It writes a few head files such as NFRAME.DAT, then loads and writes every card of the open file, and finally lists the work folder and hands each name to `WriteArchive`. None of these stages tells the platform layer that its calls belong together. Each Windows path is therefore mapped on its own, and each read judges a missing file on its own.

That matters because of how paths work here. A path is matched part by part without regard to case, and `platform/paths.h` says that on a share each look is a round trip. The same header says that a file found missing costs a look at its folder, unless the read belongs to a step that has already looked. A file's cards and their thumbnails sit in one folder, so the answers hardly differ from card to card, yet the save asks again every time.

The header already offers two guards for this. `KeptFolderNames` keeps the folder names found on the way to a path, and it is itself one read step. It is meant for a short run that asks the user nothing. `ReadStep` is weaker: it only shares what was learnt of each folder among the reads of one step, but it may nest. I want the stronger guard wherever its condition holds and the weaker one elsewhere.

The head files meet the condition. Their writes only return a result, and a failure travels back as a path, so no box appears while they run. I put them into `CollectHeadFiles`, whose scope is exactly the life of the guard. Both target folders are still redirected inside that function, at the same point as before, so a failure of the very first write leaves them as it does today.

The cards do not meet the condition. `WriteCardForArchive` tells the user about characters that could not be written as typed, and a box may stand for minutes. Holding `KeptFolderNames` across that would go against its contract, and calling `StopKeepingFolderNames` from here would not help, because the box opens inside the callee. `CollectCards` therefore uses `ReadStep`. `LoadCard` probably opens a step of its own for each card; that does no harm, because steps nest and the outermost one counts.

The next question is how long a step should last. One step for the whole loop would save the most, but whatever another computer begins in a folder after the step looked at it goes unseen until the next step. With up to 1000 cards, a replacement begun halfway through could be overlooked, and the file could be taken for missing. One step per card would hardly reduce anything. I settle on runs of 20 cards, which removes most of the looks and keeps the knowledge fresh. If a message does appear within a run, the old knowledge lasts for the rest of that run at most.

To start a run I keep the loop as it is and hold the step in a `std::optional`. When `p % kCardsPerReadStep` is 1, `emplace` first destroys the old step and then constructs the new one, so two runs never overlap or merge into one outer step. Nested loops over first and last positions would do the same, but they would need a second bound and would indent the whole body further. The optional only needs the `<optional>` header.

Take a file of 45 cards, none of which has a thumbnail. Today no step spans the cards, so the missing thumbnails alone can cause 45 separate looks at the file's folder. With the runs, a step begins at positions 1, 21 and 41, and the folder is looked at once in each, so three looks serve all 45 cards. A full file of 1000 cards gets 50 steps. In a file of three cards only position 1 begins a step, and `CardPosition` still ends at 4.

Packing is the third stage, and it asks nothing either: `WriteArchive` returns its error as text, and the caller shows it. If those 45 cards did have thumbnails, the work folder would hold at least 93 files: 45 cards, 45 thumbnails and three head files. Today the way to the work folder is found again for each member's path. In `PackWorkFolder` one `KeptFolderNames` covers both the listing and the packing, so that way is found once. The guard ends when the function returns, before `mnumakekpo_Click` can show the failure.

A large archive stretches the word "short" in the guard's description, so I weighed that. Only the spelling of names that were found is kept, never an absence, and every call on a path still asks the disk. The work folder belongs to this copy of the program, so nobody else should be renaming it. The remaining exposure is a folder on the way to the chosen archive being renamed during the packing, and then the write should fail and be reported as any other failure. I could pass local paths for the members instead, but an error text may quote the member's path, and the messages have to stay the same.

`EmptyWorkFolder` stays outside all the guards and still runs first. It sets the old folder aside and makes a new one, with its own wait, so names kept from before it would be of little use. `CollectFile` becomes the short sequence of emptying, head files and cards, and it returns the first failure as it does now. The two `KeptFolderNames` objects are never alive together, which respects the rule of one at a time.

A test should pin down that the result does not depend on the runs. Files of 20, 21 and 45 cards cover an exact run, the first card of a second run and a partly filled last run; each archive should hold every card, and the position should end one past the last. A failing write in the second run should still report that card's path and leave the position there. I also want to check that the size file, which the card writer keeps in the work folder, comes out the same within a shared step. It probably does, since the header names a save as one such step.

@@ -3,9 +3,12 @@
  * opened. Saving runs in a fixed order: choose a path, confirm it, write a flat set of files into
  * the work folder, then pack whatever lies there. Failures in collecting travel as the path that
  * failed, with an empty string for success. Collecting also changes shared store state: the target
- * folders, the card position and the loaded card.
+ * folders, the card position and the loaded card. Each stage shares what it learns of the folders
+ * among its files: on a share each look at a folder is a round trip.
  */
 #include "output/archives.h"
+
+#include <optional>
 
 #include "output/state.h"
 #include "platform/archive.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kFilter = QStringLiteral("「きぽりん」圧縮ファイル(*.KPO)|*.KPO;|すべてのファイル|*.*");
+
+// Cards read in one platform::ReadStep. More would save further looks at the file's folders, but
+// what another computer begins there after the step looked is seen only by the next step.
+constexpr int kCardsPerReadStep = 20;
 
 // An empty result means either that the user cancelled or that no hook is installed; callers treat
 // both as a cancel. The false is the save flag, which stays off even when an archive is to be
@@ -50,14 +57,14 @@
     return lines;
 }
 
-// Collects the open file in the work folder; the first failure, or empty.
-QString CollectFile() {
+// Writes KIPOMENU.DAT, NFILEINF.DAT and NFRAME.DAT into the work folder; the first failure, or
+// empty.
+QString CollectHeadFiles(const QString& work) {
     const auto& f = store::folders;
-    auto& file = store::openFile;
-    const QString work = f.WorkFolder + u'\\';
-    // Must come first: mnumakekpo_Click packs every file it lists in this folder, so a leftover
-    // would end up in the archive.
-    if (!EmptyWorkFolder()) return work;
+    const auto& file = store::openFile;
+    // Nothing here asks the user, so the folders on the way to these files are found only once.
+    // The keeping ends with the return, before any failure is told.
+    const platform::KeptFolderNames kept;
     auto write = [](const QString& path, const QStringList& lines) {
         return platform::WriteTextFile(path, lines) == platform::WriteResult::Ok;
     };
@@ -74,7 +81,18 @@
     QStringList order{platform::NumberLine(file.CardCount)};
     for (int p = 1; p <= file.CardCount && p <= store::kMaxCards; ++p) order << platform::NumberLine(file.CardOrder[p]);
     if (!write(work + QStringLiteral("NFRAME.DAT"), order)) return work + QStringLiteral("NFRAME.DAT");
+    return QString();
+}
+
+// Writes every card with its media into the work folder; the first failure, or empty.
+QString CollectCards(const QString& work) {
+    auto& file = store::openFile;
+    // Not KeptFolderNames: WriteCardForArchive may show a message, and folder names are not to be
+    // kept while the user is asked something.
+    std::optional<platform::ReadStep> step;
     for (int p = 1; p <= file.CardCount && p <= store::kMaxCards; ++p) {
+        // Ends the step of the cards before and begins the next: at 1, 21, 41 and so on.
+        if (p % kCardsPerReadStep == 1) step.emplace();
         // LoadCard takes no argument, so the position has to be set before the call.
         file.CardPosition = int16_t(p);
         store::LoadCard();
@@ -84,6 +102,30 @@
     // at the card that failed.
     file.CardPosition = int16_t(file.CardCount + 1);
     return QString();
+}
+
+// Collects the open file in the work folder; the first failure, or empty.
+QString CollectFile() {
+    const QString work = store::folders.WorkFolder + u'\\';
+    // Must come first: PackWorkFolder packs every file it lists in this folder, so a leftover
+    // would end up in the archive.
+    if (!EmptyWorkFolder()) return work;
+    const QString failed = CollectHeadFiles(work);
+    return failed.isEmpty() ? CollectCards(work) : failed;
+}
+
+// Packs whatever lies in the work folder into the archive.
+platform::WriteArchiveResult PackWorkFolder(const QString& path) {
+    const QString work = store::folders.WorkFolder + u'\\';
+    // Every member is read from this one folder, so the way to it is found once for all of them.
+    // The keeping ends with the return, before the caller tells of a failure.
+    const platform::KeptFolderNames kept;
+    const QStringList names = platform::ListFiles(work);
+    QList<platform::ArchiveMember> members;
+    members.reserve(names.size());
+    // Each member is stored under its bare file name, so the archive holds no folders.
+    for (const QString& name : names) members.append({name, work + name});
+    return platform::WriteArchive(path, members);
 }
 
 }  // namespace
@@ -102,11 +144,7 @@
         platform::MsgBox(QStringLiteral("圧縮ファイルを作成できませんでした。\r\n") + failed);
         return;
     }
-    const QString work = store::folders.WorkFolder + u'\\';
-    QList<platform::ArchiveMember> members;
-    // Each member is stored under its bare file name, so the archive holds no folders.
-    for (const QString& name : platform::ListFiles(work)) members.append({name, work + name});
-    const platform::WriteArchiveResult r = platform::WriteArchive(path, members);
+    const platform::WriteArchiveResult r = PackWorkFolder(path);
     if (!r.ok) platform::MsgBox(QStringLiteral("圧縮ファイルを作成できませんでした。\r\n") + r.error);
 }
 
